The tests for writers that take chunks apart leave too much unchecked. The writer they use looks only at a chunk's first data block, so losing or mixing up a later block would go unnoticed. They do not check the answers that go back. They also have no case for a writer that refuses a chunk while taking, or for one that cannot take at all and receives a chunk over a connection. Please cover these cases, with keys and values checked for each data block, so that a mistake in this shortcut shows up as a failed test.

TakingWriter is the instrument of these tests: it notes whether a chunk arrived through Append or through AppendTaking. Both methods address index 0 of the data items and note only that item's value. The append request carries a single item with key "k" and value "v", so one block is all that these tests ever examine. IChunkTaker speaks of the values of the data blocks in the plural, so the instrument covers less than the interface promises.

Take a chunk with two items, k with value v and l with value w. With the present AppendTaking the note is "take v". The value w stays in the chunk and nothing records it, and neither key appears. If the service handed over a chunk whose second block had been lost, the note would be exactly the same. I want that chunk to yield "take k=v l=w" when it is taken and "copy k=v l=w" when it is copied, so that a lost block, a swapped pair or a wrong key changes the text.

The second gap is the answer. The connection test runs Handle and then looks only at got. The writer could receive the chunk correctly while the client is told that the append failed, and the test would still pass. ScriptedConnection keeps everything it is given to send as serialized bytes in sent, so the answers are available and only need to be parsed.

The third gap is failure. IChunkTaker says that nothing is taken when AppendTaking throws, and ServeRequest is documented to turn any std::exception into part of the response. TakingWriter has no path that throws, so these tests say nothing about a writer that refuses a chunk it was allowed to take apart. The client should get the reason, and the writer should still be usable for the next chunk on the same connection.

The last gap is the writer that cannot take at all. IChunkTaker is something a writer may be besides ITrackWriter, and Service keeps a separate taker pointer for each registered object. A writer without that interface must get a received chunk through Append. The factory in these tests makes TakingWriters only, so they do not exercise that combination over a connection.

I split the instrument in two. PlainWriter implements ITrackWriter and notes its copies, and TakingWriter derives from it and adds IChunkTaker with AppendTaking. The two then differ only in the ability under test, which makes the comparison between them meaningful. A flag on TakingWriter would not do, because the object would still implement IChunkTaker whatever the flag said, and the type of the object is probably what the service examines when it registers it.

The factory follows from that split. A second handwritten factory would repeat the first except for the type after new, so I make it a template over the writer, WriterFactory, and name the writer where a service is built. RecordingWriterFactory already exists, but its writers note into a Journal, and I would then need a second form of expectation for the plain case. Keeping both writers on the same got vector lets the notes be compared directly.

For the refusal I prefer a condition on the data over a switch in the writer: a chunk without any data block is refused. The present code would ask for index 0 of an empty list, which is not a valid access, so the empty chunk needs a defined result in any case. A helper, RefuseEmpty, throws std::runtime_error before anything is swapped, which also keeps the writer true to the rule that nothing is taken when it throws.

The exception text depends on the method: "nothing to take" from AppendTaking and "nothing to copy" from Append. That makes the answer more informative than a plain failure. If the service caught the first exception and retried with Append, the client would see "nothing to copy" and the refusal test would fail. With one shared text, such a retry would be invisible, because neither method notes anything for an empty chunk.

Instead of adding a second append request beside the present one, I give the existing one two items. Every test that uses it then checks both blocks, including the one that serves a request owned by the caller. That test compares the request with a fresh parse of the same text afterwards, so a swap that touched only the second block would now be caught too. The expected strings become stricter and none of the existing comparisons is lost.

To read the answers I add a helper, Outcomes, to the ServiceTakingTest fixture. It yields "success" for a successful answer and the exception text for a failed one. I do not compare the whole response as text here, because these tests care whether the append succeeded and, if not, why, and the exact shape of the operation's part in a failed answer is a separate matter. The helper uses ParseFromString and expects it to succeed, so an answer without its required fields fails the test instead of passing as a partial message.

The refusal test sends open, an append without blocks and the normal append. The writer should note only "take k=v l=w", and the outcomes should be "success", "nothing to take" and "success". The last entry matters as much as the middle one, since it shows that a refusal neither ends Handle nor costs the client its writer. Handle is documented to stop on a std::runtime_error that escapes, so this also pins down that the writer's error is handled within ServeRequest.

The plain writer test goes over a connection as well, because a received request is where the service has a choice. A normal append should be noted as "copy k=v l=w" and an empty one should be answered with "nothing to copy". The text again identifies the method that was called. The copying service gets the same check of its answers: its writer must report a copy, and both the open and the append must succeed.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Service and IChunkTaker. All the stand-ins live inside the test's own code, so the renamed factory affects only the places that build a service with it. The comment at the top describes TakingWriter's role, so it should also mention the data blocks and the writer that cannot take. The new notes use short values, and they establish which method ran and what it received; they make no claim about whether memory was copied.

@@ -4,7 +4,8 @@
  * sent, or that lacks required fields, is replaced, and that Handle calls a derived ServeRequest.
  * WrappingService runs hooks before and after the base ServeRequest to observe or damage the
  * response. TakingWriter shows that a writer may take apart a chunk that the service itself
- * received, while it copies one handed in from outside.
+ * received, every data block of it, while it copies one handed in from outside. PlainWriter cannot
+ * take, so it copies a received chunk too.
  */
 #include "Unit/Rpc/libProtocolX/rpc/ServiceFixture.h"
 
@@ -344,30 +345,56 @@
     EXPECT_THAT(Sent(), ElementsAre(Failure("The response lacks required fields: is_success")));
 }
 
-// Takes the first data block of what it may take, and remembers what it got and how.
-class TakingWriter : public ITrackWriter, public IChunkTaker {
+// Cannot take chunks apart. Remembers the data blocks of each chunk, such as "copy k=v l=w", and
+// refuses a chunk that has none.
+class PlainWriter : public ITrackWriter {
   public:
-    explicit TakingWriter(std::vector<std::string>& got) : got(got) {}
+    explicit PlainWriter(std::vector<std::string>& got) : got(got) {}
     void Append(const Protocol::Chunk& chunk) override {
-        got.push_back("copy " + chunk.data().items(0).value());
-    }
+        RefuseEmpty(chunk, "copy");
+        std::string text = "copy";
+        for (const auto& item : chunk.data().items()) {
+            text += " " + item.key() + "=" + item.value();
+        }
+        got.push_back(text);
+    }
+    void GetTrackId(long& result) override { result = 1; }
+
+  protected:
+    // The text names the method that refused, so an answer shows which one was called.
+    static void RefuseEmpty(const Protocol::Chunk& chunk, const std::string& verb) {
+        if (chunk.data().items_size() == 0) {
+            throw std::runtime_error("nothing to " + verb);
+        }
+    }
+
+    std::vector<std::string>& got;
+};
+
+// As PlainWriter, but takes the value of every data block of what it may take: "take k=v l=w".
+class TakingWriter : public PlainWriter, public IChunkTaker {
+  public:
+    using PlainWriter::PlainWriter;
     void AppendTaking(Protocol::Chunk& chunk) override {
-        std::string taken;
-        // The swap moves the bytes out without copying and leaves the chunk's value empty.
-        chunk.mutable_data()->mutable_items(0)->mutable_value()->swap(taken);
-        got.push_back("take " + taken);
-    }
-    void GetTrackId(long& result) override { result = 1; }
-
-  private:
-    std::vector<std::string>& got;
-};
-
-class TakingWriterFactory : public ITrackWriterFactory {
+        RefuseEmpty(chunk, "take");
+        std::string text = "take";
+        for (auto& item : *chunk.mutable_data()->mutable_items()) {
+            std::string taken;
+            // The swap moves the bytes out without copying and leaves the chunk's value empty.
+            item.mutable_value()->swap(taken);
+            text += " " + item.key() + "=" + taken;
+        }
+        got.push_back(text);
+    }
+};
+
+// Makes PlainWriters or TakingWriters, which all note into the same list.
+template <class Writer>
+class WriterFactory : public ITrackWriterFactory {
   public:
-    explicit TakingWriterFactory(std::vector<std::string>& got) : got(got) {}
+    explicit WriterFactory(std::vector<std::string>& got) : got(got) {}
     ITrackWriter* CreateTrackWriter(const long& /*trackId*/) override {
-        return new TakingWriter(got);
+        return new Writer(got);
     }
 
   private:
@@ -380,11 +407,25 @@
         "operation: OPERATION_TrackWriter_Constructor TrackWriter_Constructor { trackId: 1 }";
     static constexpr const char* append =
         "operation: OPERATION_TrackWriter_Append TrackWriter_Append { object_handle: 1 "
-        "chunk { data { items { key: \"k\" value: \"v\" } } } }";
+        "chunk { data { items { key: \"k\" value: \"v\" } items { key: \"l\" value: \"w\" } } } }";
+    static constexpr const char* appendNothing =
+        "operation: OPERATION_TrackWriter_Append TrackWriter_Append { object_handle: 1 "
+        "chunk { data { } } }";
+
+    // The outcome of each answer that was sent: "success", or the text of its failure.
+    static std::vector<std::string> Outcomes(const ScriptedConnection& connection) {
+        std::vector<std::string> outcomes;
+        for (const std::string& bytes : connection.sent) {
+            Response response;
+            EXPECT_TRUE(response.ParseFromString(bytes));
+            outcomes.push_back(response.is_success() ? "success" : response.exception());
+        }
+        return outcomes;
+    }
 
     std::vector<std::string> got;
     // Only a writer factory is given, which is all that writer construction and appends need.
-    Service service{nullptr, nullptr, std::make_unique<TakingWriterFactory>(got)};
+    Service service{nullptr, nullptr, std::make_unique<WriterFactory<TakingWriter>>(got)};
 };
 
 TEST_F(ServiceTakingTest, AWriterMayTakeApartWhatTheServiceReceived) {
@@ -395,7 +436,19 @@
     // Handle owns the request it received, so it lets the writer take from it on both appends. The
     // second append works because that request is parsed anew.
     service.Handle(connection);
-    EXPECT_THAT(got, ElementsAre("take v", "take v"));
+    EXPECT_THAT(got, ElementsAre("take k=v l=w", "take k=v l=w"));
+    EXPECT_THAT(Outcomes(connection), ElementsAre("success", "success", "success"));
+}
+
+TEST_F(ServiceTakingTest, ARefusalToTakeIsAnsweredAndTheNextChunkIsTaken) {
+    ScriptedConnection connection;
+    connection.WillReceive(FromText<Request>(open));
+    connection.WillReceive(FromText<Request>(appendNothing));
+    connection.WillReceive(FromText<Request>(append));
+    service.Handle(connection);
+    EXPECT_THAT(got, ElementsAre("take k=v l=w"));
+    // A second try through Append would have answered "nothing to copy".
+    EXPECT_THAT(Outcomes(connection), ElementsAre("success", "nothing to take", "success"));
 }
 
 TEST_F(ServiceTakingTest, ARequestOfSomebodyElseStaysAsItWas) {
@@ -404,7 +457,8 @@
     const auto request = FromText<Request>(append);
     // The request belongs to the caller, so Append copies from it and leaves it unchanged.
     service.ServeRequest(request, response);
-    EXPECT_THAT(got, ElementsAre("copy v"));
+    EXPECT_TRUE(response.is_success());
+    EXPECT_THAT(got, ElementsAre("copy k=v l=w"));
     EXPECT_EQ(ToText(request), ToText(FromText<Request>(append)));
 }
 
@@ -421,12 +475,24 @@
 };
 
 TEST_F(ServiceTakingTest, ACopyOfWhatTheServiceReceivedStaysAsItWas) {
-    CopyingService copying(nullptr, nullptr, std::make_unique<TakingWriterFactory>(got));
+    CopyingService copying(nullptr, nullptr, std::make_unique<WriterFactory<TakingWriter>>(got));
     ScriptedConnection connection;
     connection.WillReceive(FromText<Request>(open));
     connection.WillReceive(FromText<Request>(append));
     copying.Handle(connection);
-    EXPECT_THAT(got, ElementsAre("copy v"));
+    EXPECT_THAT(got, ElementsAre("copy k=v l=w"));
+    EXPECT_THAT(Outcomes(connection), ElementsAre("success", "success"));
+}
+
+TEST_F(ServiceTakingTest, AWriterThatCannotTakeCopiesWhatTheServiceReceived) {
+    Service plain(nullptr, nullptr, std::make_unique<WriterFactory<PlainWriter>>(got));
+    ScriptedConnection connection;
+    connection.WillReceive(FromText<Request>(open));
+    connection.WillReceive(FromText<Request>(append));
+    connection.WillReceive(FromText<Request>(appendNothing));
+    plain.Handle(connection);
+    EXPECT_THAT(got, ElementsAre("copy k=v l=w"));
+    EXPECT_THAT(Outcomes(connection), ElementsAre("success", "success", "nothing to copy"));
 }
 
 }  // namespace
